EnumDevices reports the same value in guidProduct as in guidInstance. A program therefore cannot tell that two attached pads are of one kind, and it cannot recognise a kind of pad again after another enumeration. Make guidProduct identify the kind of pad by its controls and button count: equal for pads that match in both, and the same in every enumeration. CreateDevice should accept such a product identifier after an enumeration, even one remembered from earlier, and open the first matching pad not yet handed out. Instance identifiers must keep working exactly as they do today.

EnumDevices fills one DIDEVICEINSTANCEA per pad. It builds guidInstance with instanceGuid from m_generation and the pad's index, and then copies that value into guidProduct. The product field therefore carries no information of its own. It names a place in one particular enumeration, which is exactly what guidInstance already does.

This has two consequences. Two pads of the same kind get different products, because their indices differ. One pad also gets a different product after the next enumeration, because m_generation has been incremented in between. A program that wants to remember which kind of pad the player configured has nothing in the record that it could compare later.

Something has to describe the kind, and tqPadDevice offers getCapabilities, which returns the m_objects mask and m_numButtons. It offers no vendor number or model name, so the controls and the button count are the only basis for a product that this file can use without changing the pad interface. Two different models with the same controls will share a product, which I accept and state in a comment. For a program that stores a button mapping, matching controls are probably what matters most anyway.

I put the m_objects mask into Data1 and the button count into Data2, over a second stem next to INSTANCE_STEM. The separate stem matters because CreateDevice must be able to tell the two sorts of identifier apart. Both stems share the value of Data3, but their last eight bytes differ. No combination of mask and button count can therefore equal an instance identifier, and the comparison of all 16 bytes settles the question.

CreateDevice has to change together with EnumDevices. Today a caller can pass guidProduct and get a device, simply because it equals guidInstance. If only the reported value changed, that call would start to fail with DIERR_DEVICENOTREG. So CreateDevice must accept a product too, and the natural meaning is the first pad of that kind that is still in m_found. When two pads of one kind are attached, passing the second pad's product now opens the first one if it is still free. That is a visible difference, but it follows from the two products being equal, and guidInstance remains the way to choose an exact pad.

The instance path keeps its rules. The index still comes from Data1, the identifier is still rebuilt with the current generation and compared whole, and an entry emptied by an earlier CreateDevice is still refused. I move this check into a lookup function that returns the index, or m_found.size() when nothing fits, so that CreateDevice has one test for failure. An instance identifier whose pad has been taken returns failure immediately. It must not lead to another pad of the same kind, because the caller asked for that exact pad.

The point in time at which the products are computed needs care. The callback may call CreateDevice, and with a product it can now take a pad that the loop has not reached yet. If the loop called getCapabilities on m_found[i] just before each callback, it could then dereference an empty pointer. I therefore compute all products right after enumerate returns, before the first callback, and keep them in a vector parallel to m_found. At that moment every entry is an attached pad according to the contract of tqPadSource, so no null test is needed there.

Such a pad, taken early from inside the callback, is still reported when its turn comes, and creating it by its instance identifier then fails as for any pad already handed out. I leave that as it is, since leaving the pad out would make the number of callbacks depend on what the callback does. The lookup skips empty entries when it searches by product. Two calls with the same product thus open two matching pads one after the other, and a third call fails if there are only two.

Take two pads that each have an X axis, a Y axis, one hat and 10 buttons, so m_objects is 0x103. After the first enumeration, the present lines give the first pad a guidProduct with Data1 = 0 and the second one Data1 = 1, both with Data2 = 0x7001. With the new lines, both pads get Data1 = 0x103 and Data2 = 10, and a second enumeration reports the same again. Passing that product to CreateDevice twice opens the first pad and then the second. Today a product kept from the first enumeration is refused after the second one, because the generation no longer matches.

A product identifier does not remove the need to enumerate. On a fresh interface object m_found is empty, so the lookup finds nothing and CreateDevice returns DIERR_DEVICENOTREG. I considered enumerating from within CreateDevice, but that would replace m_found and make the caller's instance identifiers stale as a side effect. The comment at the top of the file should explain the two identifiers, and the remark about stale identifiers has to be limited to the instance ones.

The rest of the record stays. The instance name is still "Game pad" with the pad's number, and I do not touch the copy into tszProductName, because a changed text could show up in a program's menus. The pad back end calls EnumDevices with DI8DEVCLASS_GAMECTRL and an enumDevicesCallback, and needs no change for this. One thing still has to be checked: that the system's pad source can answer getCapabilities before acquire, since its pads are not acquired yet when they are enumerated. That is probably so, because the method is const and separate from reading.

Tests should pin down that pads with equal capabilities report equal products, that a different button count gives a different product, and that the value survives a second enumeration. They should also create devices by product until no matching pad is left, and check that a used instance identifier is still refused while another pad of the same kind is free. A callback that creates devices by product during the enumeration deserves a case as well, because that is where computing the products too late would fail.

@@ -1,9 +1,12 @@
 /*
  * Enumerates game pads from a pad source and turns a found pad into a controller object.
- * DirectInput8Create makes a tqDirectInput8, EnumDevices fills m_found and reports an identifier
- * per pad until the callback stops it, and CreateDevice takes such an identifier back and moves
+ * DirectInput8Create makes a tqDirectInput8, EnumDevices fills m_found and reports two identifiers
+ * per pad until the callback stops it, and CreateDevice takes either identifier back and moves
  * the pad out of the list. A device can therefore be created only after an enumeration on the same
  * interface object, and a pad only once per enumeration.
+ *
+ * The instance identifier names one pad of one enumeration. The product identifier names a kind of
+ * pad by its controls; it is the same in every enumeration, so a program may keep it.
  */
 #include "Platform/Input/tqDirectInput8.h"
 
@@ -44,6 +47,10 @@
 // Controller instances: this stem, the place in the enumeration in the first word.
 const GUID INSTANCE_STEM = {0, 0x7471, 0x4449, {0x50, 0x61, 0x64, 0x49, 0x6E, 0x73, 0x74, 0x00}};
 
+// Controller products: this stem, the pad's objects in the first word and its button count in the
+// second. The last eight bytes keep a product from ever equalling an instance.
+const GUID PRODUCT_STEM = {0, 0, 0x4449, {0x50, 0x61, 0x64, 0x4B, 0x69, 0x6E, 0x64, 0x00}};
+
 tqPadSource* s_padSource = nullptr;
 
 class tqDirectInput8 : public IDirectInput8A
@@ -87,15 +94,23 @@
             return DI_OK; // the layer knows game controllers only
         }
         // Replaces the previous list, destroying the pads that no CreateDevice took; the new
-        // generation makes their identifiers stale.
+        // generation makes their instance identifiers stale.
         m_found = m_source->enumerate();
         ++m_generation;
+        // Settled before the first call, because the callback may create devices by product and so
+        // empty entries that the loop below has yet to reach.
+        m_products.clear();
+        m_products.reserve(m_found.size());
+        for (const std::unique_ptr<tqPadDevice>& pad : m_found)
+        {
+            m_products.push_back(productGuid(pad->getCapabilities()));
+        }
         for (size_t i = 0; i < m_found.size(); ++i)
         {
             DIDEVICEINSTANCEA instance = {};
             instance.dwSize = sizeof(instance);
             instance.guidInstance = instanceGuid(m_generation, tqUint32(i));
-            instance.guidProduct = instance.guidInstance;
+            instance.guidProduct = m_products[i];
             instance.dwDevType = DI8DEVTYPE_GAMEPAD;
             std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "Game pad %u",
                           unsigned(i + 1));
@@ -116,13 +131,9 @@
             return DIERR_INVALIDPARAM;
         }
         *out = nullptr;
-        // The index comes from the identifier itself, which is then rebuilt and compared whole, so
-        // the stem and the generation are checked too. After the first enumeration, Data1 = 1 with
-        // Data2 = 0x7001 names the second pad. The null test refuses a pad already handed out,
-        // whose entry the move below left empty.
-        const tqUint32 index = instance.Data1;
-        if (!(instance == instanceGuid(m_generation, index)) || index >= m_found.size() ||
-            m_found[index] == nullptr)
+        // The move below leaves the entry empty, which marks the pad as handed out for findPad.
+        const size_t index = findPad(instance);
+        if (index == m_found.size())
         {
             return DIERR_DEVICENOTREG;
         }
@@ -142,9 +153,43 @@
         return g;
     }
 
+    // Pads with the same objects and button count are one product: a pad device tells nothing else
+    // about its make. X, Y and one hat with 10 buttons give Data1 = 0x103 and Data2 = 10.
+    static GUID productGuid(const tqPadCapabilities& capabilities)
+    {
+        GUID g = PRODUCT_STEM;
+        g.Data1 = capabilities.m_objects;
+        g.Data2 = tqUint16(capabilities.m_numButtons);
+        return g;
+    }
+
+    // The place in m_found of the pad that an instance or product identifier names; m_found.size()
+    // when there is none or it has been handed out.
+    size_t findPad(const GUID& identifier) const
+    {
+        // An instance carries its index, and is then rebuilt and compared whole, so the stem and the
+        // generation are checked too. After the first enumeration, Data1 = 1 with Data2 = 0x7001
+        // names the second pad. Once that pad is taken, no other of its kind stands in for it.
+        const tqUint32 index = identifier.Data1;
+        if (index < m_found.size() && identifier == instanceGuid(m_generation, index))
+        {
+            return m_found[index] != nullptr ? index : m_found.size();
+        }
+        // A product names the first pad of its kind that is still in the list.
+        for (size_t i = 0; i < m_found.size(); ++i)
+        {
+            if (m_found[i] != nullptr && identifier == m_products[i])
+            {
+                return i;
+            }
+        }
+        return m_found.size();
+    }
+
     std::unique_ptr<tqPadSource> m_ownSource;
     tqPadSource* m_source = nullptr;
     std::vector<std::unique_ptr<tqPadDevice>> m_found;
+    std::vector<GUID> m_products; // one for each entry of m_found, kept when the pad is taken
     tqUint32 m_generation = 0;
     // Starts at 1 for the reference that DirectInput8Create passes to its caller.
     std::atomic<tqUint32> m_references{1};
